CelebrationLayer silently ignores winners' seat points written as plain objects such as {x: 500, y: 600}, although QML code can easily produce them in that form. The winner then gets no celebration at that seat, and nothing says why. Please accept such objects in `points` alongside real point values. An object lacking a usable x or y should still be skipped.

`scene()` copies the item's `points_` into the `CelebrationScene`, and it keeps an entry only when `p.canConvert<QPointF>()` is true. That test passes for a `QPointF` and for what Qt converts to one, but a `QVariantMap` has no such conversion. `points` is a `QVariantList` property, so QML code can fill it with object literals as easily as with `Qt.point` values. These literals most likely arrive as maps, or as script values that convert to maps. The loop drops them without a word, so the scene has no point for that winner, and probably no rays or glints are drawn there.

An example shows the difference. For the entry {x: 500, y: 600}, `canConvert<QPointF>()` is false today and `s.points` stays as it was. With the new lines, `seatPoint` takes the map, reads 500 and 600, and `s.points` gains `QPointF(500, 600)`. The entry {x: 500} is skipped today and stays skipped, because `object.value` gives an invalid `QVariant` for y and `toDouble` reports failure through `ok`.

I put the conversion in a small helper in the anonymous namespace and keep `scene()` as a plain loop. Normalising the list in `setPoints` would be the other obvious place. However, the `points` property would then read back something other than what was written, and the setter's comparison with the stored list would no longer compare like with like. Registering a global `QMetaType` converter from map to point would also work, but it would change conversions for the whole program for the sake of one property. The helper returns `std::optional<QPointF>`, so "no point" stays distinct from a genuine point at (0, 0), which a default-constructed `QPointF` could not express. This needs the `<optional>` header.

The convertible case comes first and still uses `toPointF()`, so real point values take the same route as now. That matters because the present tests pass `QPointF` values in the list. For objects, I require both coordinates to convert to a number and to be finite. Otherwise a NaN from an unfinished layout calculation could be carried into the drawing. I apply this finiteness check to objects alone, since applying it to `QPointF` entries would alter how existing input is treated. `toDouble` also accepts integers and numeric strings, which is harmless here. An entry that is neither a point nor an object gives an empty map from `toMap()`, so it is skipped as before.

A test should set `points` to a list that mixes a `QPointF`, a map with x and y, a map without y, a map whose x is NaN, and a plain string. It should then check that `scene().points` holds exactly the first two, in their order. It should also include a map with x and y both 0, to pin down that the origin counts as a valid point.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zv::table {
 
@@ -74,6 +75,27 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * f),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * f),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The seat point held by one entry of the item's `points`, or nothing when the entry is no point.
+// Besides a point value, an entry may be an object with the numbers x and y, as QML code writes
+// it: {x: 500, y: 600}.
+std::optional<QPointF> seatPoint(const QVariant& entry) {
+    if (entry.canConvert<QPointF>()) return entry.toPointF();
+    // Anything that is not an object gives an empty map here, and so no coordinates.
+    const QVariantMap object = entry.toMap();
+    auto coordinate = [&object](const QString& name) -> std::optional<double> {
+        bool ok = false;
+        const double number = object.value(name).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return number;
+    };
+    const std::optional<double> x = coordinate(QStringLiteral("x"));
+    const std::optional<double> y = coordinate(QStringLiteral("y"));
+    // Half a point is no point: a missing coordinate is not taken as 0, which would put the
+    // celebration at the edge of the table.
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 }  // namespace
@@ -315,7 +337,7 @@
 CelebrationScene CelebrationLayer::scene() const {
     CelebrationScene s;
     for (const QVariant& p : points_) {
-        if (p.canConvert<QPointF>()) s.points.push_back(p.toPointF());
+        if (const std::optional<QPointF> point = seatPoint(p)) s.points.push_back(*point);
     }
     s.meWon = celebration_.value(QStringLiteral("meWon")).toBool();
     s.big = celebration_.value(QStringLiteral("big")).toBool();
